Gauge settings can be ruined by extreme or non-finite numbers. A unit change can push a pressure setting past what a float holds, and the original value is then lost. Deriving set points from percentages, or percentages from pressures, can likewise replace a good value with infinity or NaN.

A unit change whose result would not fit should leave the settings and their unit code as they were. A set point, hysteresis or percentage that cannot be derived as a finite float should keep its previous value, while the others still update. Results for ordinary values must not change.

The settings hold pressures as floats, while the arithmetic on them runs in double and ends in a plain static_cast<float>. Nothing checks that the double fits. Converting a double beyond the range of float is undefined behaviour in C++. On common hardware it gives infinity, and that infinity is then stored as if it were a real setting. NaN passes through the same casts unnoticed.

The unit conversion shows the first case. Take a gauge in MPa with mainMax at 1e35 and subMax at 1.6, and convert it to Pa. The factor is 1e6, so mainMax becomes 1e41, while a float ends near 3.4e38. In practice the present loop stores infinity in mainMax, stores 1600000 in subMax, and then sets unitCode to Pa. Converting back to MPa restores subMax, but infinity times any factor is still infinity, so the 1e35 is gone.

For the conversion I want all or nothing. The seven pressure fields share a single unitCode, so skipping just the field that overflows would leave one number in the old unit under the new code, which is worse than a refusal. Clamping to the largest float is also tempting, but it silently changes the range and cannot be undone by converting back. So I check every field first, and rescale and set unitCode only when the results fit. In the example, mainMax stays 1e35, subMax stays 1.6 and unitCode stays MPa.

There is one subtlety in that check. A field that is already infinite or NaN never fits, and if it counted as an overflow, a single bad field would block every later unit change. Such a field has no magnitude to lose and comes out of the multiplication as it went in. I therefore refuse only when a finite field would leave the float range, and let non-finite fields pass through as they do today.

The set-point functions need the opposite policy. The two set points and the hysteresis are derived independently of each other, so one bad result says nothing about the other two. If I rejected the whole group, a NaN left in setPoint1 would stop a later, valid setPoint2 from reaching setPoint2Percent. Deciding value by value avoids that: whatever can be derived is stored, and whatever cannot keeps its previous value.

In setPointsFromUnits the zero-width sub-range is already handled by leaving the percentages alone, so keeping the old value follows a rule the function has. That guard compares span with exactly 0.0, however, so a very narrow sub-range gets past it. With subMin at 0, subMax at 1e-38 and setPoint1 at 100, the percentage comes to about 1e42, which does not fit. Today that typically becomes infinity; with the check, setPoint1Percent stays at, say, 20. I keep the zero guard, because it states its case clearly and avoids the division.

NaN matters for recovery as well. Suppose setPoint1 is NaN while setPoint1Percent is 20. At present setPointsFromUnits copies the NaN into the percentage, and a later setPointsFromPercent computes NaN again, so both forms are lost. If the percentage stays at 20, the next derivation over a sub-range of 0 to 1.6 gives setPoint1 as 0.32 again. The price is that the two forms disagree until then, which I accept because the alternative is no usable value in either form. The comment at the top promises that they stay in step, so it has to name this exception.

One small predicate covers the range question: the absolute value compared with the largest float, which is false for NaN and for infinity. A second helper stores a derived value only if it passes, so the set-point formulas keep their shape. The formulas themselves do not change, and values that fit go through the same cast, so ordinary results stay identical to the last bit. The conversion now walks its fields twice, so I put the pointers in a local array, and the initializer_list header gives way to cmath and limits.

For callers, the visible difference is that convertSettingsUnit can now return with unitCode unchanged even for a valid new code. It returns void, so nothing signals the refusal directly. The gauge model rescales its applied pressure only when the new settings carry a different unit code from the current ones, so a refused conversion leaves that pressure alone too. The command that requested the change probably still answers as usual; giving it an error reply would be a protocol decision that I leave out of this.

A test should pin the refused conversion by comparing all seven fields and unitCode before and after, and should check an ordinary MPa to Pa change, where 1.6 becomes 1600000. It should also convert settings in which setPoint1 is NaN and see the remaining fields rescaled. For the set points, a NaN setPoint1 beside a valid setPoint2 should leave setPoint1Percent alone and update setPoint2Percent, and an infinite percentage should leave the matching pressure value alone in the other direction.

@@ -1,12 +1,15 @@
 /*
  * Plain functions build and reshape one simulated gauge's settings. factorySettings and
  * initialState give a starting gauge. convertSettingsUnit rescales every pressure field through
- * pascals. The two set-point functions keep the percentage form and the pressure form of the set
- * points in step, whichever form was written last.
+ * pascals, or changes nothing when a field would no longer fit in a float. The two set-point
+ * functions keep the percentage form and the pressure form of the set points in step, whichever
+ * form was written last; a derived value that is not a finite float is not stored, and the
+ * previous one stays.
  */
 #include "gauge_state.h"
 
-#include <initializer_list>
+#include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -21,6 +24,24 @@
     static const double pascals[] = {98066.5, 1.0e6, 1.0e3, 1.0, 9.80665, 101325.0, 133.322387, 9.80665, 1.0e5};
     return isPressureUnit(code) ? pascals[code - 1] : 0.0;
 }
+
+namespace {
+
+// False for NaN, infinity and anything beyond the range of float, where the cast from double is
+// undefined behaviour.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Stores a derived setting; one that does not fit leaves the previous value in place.
+void storeIfFits(float &setting, double value)
+{
+    if (fitsFloat(value))
+        setting = static_cast<float>(value);
+}
+
+} // namespace
 
 GaugeSettings factorySettings(uint8_t address)
 {
@@ -52,17 +73,26 @@
     // The factor is the old unit's pascals over the new unit's: from a unit worth 1000 Pa to one
     // worth 1 Pa it is 1000, so a mainMax of 1.6 becomes 1600.
     const double factor = pascalsPerUnit(s.unitCode) / pascalsPerUnit(unitCode);
-    for (float *value : {&s.mainMin, &s.mainMax, &s.subMin, &s.subMax, &s.setPoint1, &s.setPoint2, &s.hysteresis})
-        *value = static_cast<float>(*value * factor);
+    float *const fields[] = {&s.mainMin, &s.mainMax, &s.subMin, &s.subMax,
+                             &s.setPoint1, &s.setPoint2, &s.hysteresis};
+    // The fields share one unit code, so either all of them are rescaled or none is. A field that
+    // is already infinite or NaN is the same in any unit and does not hold the others back.
+    for (const float *field : fields) {
+        if (std::isfinite(*field) && !fitsFloat(*field * factor))
+            return;
+    }
+    for (float *field : fields)
+        *field = static_cast<float>(*field * factor);
     s.unitCode = unitCode;
 }
 
 void setPointsFromPercent(GaugeSettings &s)
 {
     const double span = static_cast<double>(s.subMax) - s.subMin;
-    s.setPoint1 = static_cast<float>(s.subMin + span * s.setPoint1Percent / 100.0);
-    s.setPoint2 = static_cast<float>(s.subMin + span * s.setPoint2Percent / 100.0);
-    s.hysteresis = static_cast<float>(span * s.hysteresisPercent / 100.0);
+    // Each value is judged alone: one that cannot be derived does not hold the others back.
+    storeIfFits(s.setPoint1, s.subMin + span * s.setPoint1Percent / 100.0);
+    storeIfFits(s.setPoint2, s.subMin + span * s.setPoint2Percent / 100.0);
+    storeIfFits(s.hysteresis, span * s.hysteresisPercent / 100.0);
 }
 
 void setPointsFromUnits(GaugeSettings &s)
@@ -71,9 +101,11 @@
     // A zero-width sub-range leaves the percentages as they were instead of dividing by zero.
     if (span == 0.0)
         return;
-    s.setPoint1Percent = static_cast<float>((s.setPoint1 - s.subMin) / span * 100.0);
-    s.setPoint2Percent = static_cast<float>((s.setPoint2 - s.subMin) / span * 100.0);
-    s.hysteresisPercent = static_cast<float>(s.hysteresis / span * 100.0);
+    // A very narrow sub-range can still push a percentage out of the float range, and a set point
+    // that is NaN has no percentage at all; the previous percentage stays in both cases.
+    storeIfFits(s.setPoint1Percent, (s.setPoint1 - s.subMin) / span * 100.0);
+    storeIfFits(s.setPoint2Percent, (s.setPoint2 - s.subMin) / span * 100.0);
+    storeIfFits(s.hysteresisPercent, s.hysteresis / span * 100.0);
 }
 
 float currentRangeLow(const GaugeSettings &s)
